The dragsource command can decide a drop by the wrong answer. It sends a new position on every pointer motion without waiting for the target, and it takes any status as the answer to the latest position, even a late one from a window the drag has already left. A fast drag can therefore drop where the target refuses, or give up where it accepts, which makes end-to-end drop tests depend on timing. A release should be decided by the current target's answer to the last position. Targets may see fewer intermediate positions. Arguments, messages and exit statuses stay the same.

The drag state in RunDragSource is a handful of locals: target, dragging, accepted, dropped, statusPending and releasedAt. The intent is written next to statusPending: a release that comes before the answer to the last position should wait for that answer instead of being judged by an older one. The code does not achieve this, because statusPending is a single bool while the number of unanswered positions has no limit.

The cause is in the MotionNotify branch. Each motion over a target sends an XdndPosition message and sets statusPending to true, whether or not an earlier position is still unanswered. The ClientMessage branch then clears statusPending on whichever status arrives first. With two positions in flight, the answer to the first one marks the second as answered too.

Take a drag that sends (300, 200), which the target accepts, and then (310, 200), which it refuses, both before any answer comes back. Today the first status has bit 0 set, so accepted becomes true and statusPending becomes false. If the button is released now, the lambda sends XdndDrop, although the target is about to refuse the point under the pointer. With the two answers swapped, the same sequence prints the "released where nothing takes the drop" message and returns 1 over a point that the target accepts.

There is a second way to the same error. When the pointer moves from one XDND window to another, target changes and accepted is reset, but the status branch never checks who sent the status. If window A answers late, after the leave has gone to A and the enter and position have gone to window B, A's answer is stored as if B had given it. A release at that moment is judged by a window that the drag has already left.

My first idea is to replace the bool with a counter of unanswered positions. That repairs the simple case only if each position gets its own status. A target that merges several queued positions and answers once would leave the counter above zero, and the release would wait for answers that never come. The drag protocol avoids the question by having the source wait for a status before it sends the next position, so I prefer to follow that rule.

Following it means that a motion that arrives while the target still owes an answer is not sent at once. Only the newest such point matters, so one optional slot is enough and a later motion overwrites it. When the status arrives, the held point goes out as the next position. If the button is already up by then, the release keeps waiting, because the held point is the last position and still needs its own answer.

Matching a status to its sender uses the first data field, where the protocol puts the target's window. Ignoring every status that does not come from the current target would fix the A and B case, but not a quick return. If the drag leaves A with a position unanswered and then comes back to A, the old answer carries the right window and would pass for the answer to the new position.

For that reason I keep the set of windows that still owe an answer, instead of one flag for the current target. Sending a position adds the window to the set, and a status removes its sender. On return to a window that is still in the set, the enter goes out but the position is held. The old answer then releases the held position, and only the answer to that position can settle the drag. The set is filled only when the target is not already in it, so a window never owes more than one answer.

Under the new rules the first example goes differently. The point (300, 200) is sent and (310, 200) is held. The release finds an answer pending, so it only records its time. The first status sets accepted_ to true, but the held point exists, so it is sent and nothing is decided. The second status has bit 0 clear, so the session prints the existing message, sends XdndLeave and ends as refused, and the command returns 1.

This state now has rules that involve several fields at once, and spreading them over the switch branches is how the present mistake came about. I move them into a small class, DragSession, with one method each for the press, a motion, the release and a status. One state value replaces dragging and dropped, and it also records that a release is waiting or that the drop was refused. The event loop forwards the press, motion, release and status events to the session, and it returns 1 after any event that leaves the session refused. That covers both a release that is judged at once and one that had to wait.

A motion now has to outlive its event, so its root coordinates and time need a type of their own. I give DropTargetAt the same type in place of two loose integers, so that the point that is looked up is also the point that is sent or held. The held point keeps the time of its own motion event, which is the time the position message should carry.

Some behaviour should stay as it is. A release over no target is refused at once, even if a window left earlier still owes an answer, because only the current target counts. A motion or release before the press, or after the first release, is ignored as before. XdndSelection is still taken at the press time, the drop still carries the release time, and XdndFinished still gives 0 only after a drop was sent.

The cost is stricter reliance on the target. A target that never answers a position gets no further ones, and a release over it waits. Today a release in that situation also waits, so this is not a new kind of failure, and the client's general limit on waiting for X events probably ends such a run. A target that fills in the wrong window in its status would now be ignored. The protocol requires that field, so toolkits probably set it correctly, but it is worth checking against the program under test.

A test for this needs a target that delays its answers. It should accept one point and refuse the next, and check that no drop follows when the release comes between the two motions' answers. The reverse order should end in a drop. It should also check that a second position never arrives before the first is answered, and that a late status from a window the drag has left changes nothing, including when the drag returns to that window.

@@ -3,7 +3,8 @@
 //   e2e_xclient close WINDOW            asks the window to close (WM_DELETE_WINDOW), as a title
 //                                       bar's close button does
 //   e2e_xclient dragsource TITLE URI..  shows a small window; a mouse drag that starts on it and
-//                                       ends over another window drops the URIs there (XDND)
+//                                       ends over another window drops the URIs there (XDND), if
+//                                       that window accepts the last position of the drag
 //   e2e_xclient waitmap TITLE           prints "ready", then the monotonic clock in seconds at
 //                                       the moment a top-level window named TITLE is mapped
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,8 +128,15 @@
     }
 }
 
+// One pointer position of a drag in root coordinates, with the time of its motion event.
+struct DragPoint {
+    int rootX;
+    int rootY;
+    Time time;
+};
+
 // The top-level window under a root position that takes XDND drops, or None.
-Window DropTargetAt(Display* display, const XdndAtoms& atoms, int rootX, int rootY, Window source)
+Window DropTargetAt(Display* display, const XdndAtoms& atoms, const DragPoint& point, Window source)
 {
     const Window root = DefaultRootWindow(display);
     int x = 0;
@@ -135,7 +144,7 @@
     Window child = None;
     // Translating from the root to itself puts in child the root's direct child under the point,
     // the top-level window there.
-    XTranslateCoordinates(display, root, root, rootX, rootY, &x, &y, &child);
+    XTranslateCoordinates(display, root, root, point.rootX, point.rootY, &x, &y, &child);
     if (child == None || child == source)
         return None;
     Atom type = None;
@@ -173,6 +182,132 @@
     XFlush(display);
 }
 
+// The source's side of one drag. A window has at most one position to answer at a time. A newer
+// position is held back until that answer is in, and replaces any position held before it. So a
+// status always answers the one position its sender still owes, and the drop is decided by the
+// answer to the last position.
+class DragSession {
+public:
+    DragSession(Display* display, const XdndAtoms& atoms, Window source)
+        : display_(display)
+        , atoms_(atoms)
+        , source_(source)
+    {
+    }
+
+    bool Dropped() const { return state_ == State::Dropped; }
+    bool Refused() const { return state_ == State::Refused; }
+
+    void Press()
+    {
+        if (state_ == State::Idle)
+            state_ = State::Dragging;
+    }
+
+    void Move(const DragPoint& point)
+    {
+        if (state_ != State::Dragging)
+            return;
+        const Window under = DropTargetAt(display_, atoms_, point, source_);
+        if (under != target_) {
+            Leave();
+            Enter(under);
+        }
+        if (target_ == None)
+            return;
+        if (AnswerPending())
+            held_ = point;
+        else
+            SendPosition(point);
+    }
+
+    // Decides the drop now, or leaves that to TakeStatus while the target still owes an answer.
+    void Release(Time time)
+    {
+        if (state_ != State::Dragging)
+            return;
+        state_ = State::Released;
+        releasedAt_ = time;
+        if (!AnswerPending())
+            Settle();
+    }
+
+    // The first field names the window that answers, and bit 0 of the second says whether it would
+    // take a drop. A window the drag has left only stops owing its answer.
+    void TakeStatus(const XClientMessageEvent& status)
+    {
+        const Window from = Window(status.data.l[0]);
+        owing_.erase(from);
+        if (target_ == None || from != target_)
+            return;
+        accepted_ = (status.data.l[1] & 1) != 0;
+        if (held_) {
+            const DragPoint next = *held_;
+            held_.reset();
+            SendPosition(next);
+        } else if (state_ == State::Released)
+            Settle();
+    }
+
+private:
+    enum class State { Idle, Dragging, Released, Dropped, Refused };
+
+    bool AnswerPending() const { return target_ != None && owing_.count(target_) != 0; }
+
+    // accepted_ resets because the new target has not answered yet.
+    void Enter(Window target)
+    {
+        target_ = target;
+        accepted_ = false;
+        held_.reset();
+        if (target_ != None)
+            SendClientMessage(display_, target_, atoms_.enter,
+                              {long(source_), kXdndVersion << 24, long(atoms_.uriList), 0, 0});
+    }
+
+    void Leave()
+    {
+        if (target_ != None)
+            SendClientMessage(display_, target_, atoms_.leave, {long(source_), 0, 0, 0, 0});
+    }
+
+    // Root x goes into the high 16 bits and y into the low 16, so (300, 200) becomes
+    // 300 * 65536 + 200 = 19661000.
+    void SendPosition(const DragPoint& point)
+    {
+        SendClientMessage(display_, target_, atoms_.position,
+                          {long(source_), 0, (long(point.rootX) << 16) | point.rootY, long(point.time),
+                           long(atoms_.actionCopy)});
+        owing_.insert(target_);
+    }
+
+    // Drops only on a target whose last status accepted. Otherwise it sends leave to any target so
+    // that side forgets the drag.
+    void Settle()
+    {
+        if (target_ == None || !accepted_) {
+            std::fprintf(stderr, "e2e_xclient: released where nothing takes the drop\n");
+            Leave();
+            state_ = State::Refused;
+            return;
+        }
+        SendClientMessage(display_, target_, atoms_.drop, {long(source_), 0, long(releasedAt_), 0, 0});
+        state_ = State::Dropped;
+    }
+
+    Display* display_;
+    const XdndAtoms& atoms_;
+    Window source_;
+    State state_ = State::Idle;
+    Window target_ = None;
+    bool accepted_ = false;
+    Time releasedAt_ = CurrentTime;
+    // The newest position not sent yet. Set only while the target owes an answer.
+    std::optional<DragPoint> held_;
+    // Windows with an unanswered position, among them any the drag has left since.
+    std::set<Window> owing_;
+};
+
 int RunDragSource(Display* display, const std::string& title, const std::vector<std::string>& uris)
 {
     const XdndAtoms atoms(display);
@@ -192,86 +327,31 @@
     XMapWindow(display, source);
     XFlush(display);
 
-    Window target = None;
-    bool dragging = false;
-    bool accepted = false;
-    bool dropped = false;
-    // The target answers each position with a status; a release that comes before the answer to
-    // the last one waits for it, as the drag protocol asks, instead of judging by an older answer.
-    bool statusPending = false;
-    std::optional<Time> releasedAt;
-    // Drops only on a target whose last status accepted. Otherwise it sends leave to any target so
-    // that side forgets the drag, and returns false so the run ends with 1.
-    const auto release = [&](Time time) {
-        if (target == None || !accepted) {
-            std::fprintf(stderr, "e2e_xclient: released where nothing takes the drop\n");
-            if (target != None)
-                SendClientMessage(display, target, atoms.leave, {long(source), 0, 0, 0, 0});
-            return false;
-        }
-        SendClientMessage(display, target, atoms.drop, {long(source), 0, long(time), 0, 0});
-        dropped = true;
-        return true;
-    };
+    DragSession drag(display, atoms, source);
     for (;;) {
         XEvent event;
         NextEvent(display, event);
         switch (event.type) {
         case ButtonPress:
-            dragging = true;
+            drag.Press();
             // Owning XdndSelection from the press time lets the target ask for the URIs once it
             // receives the drop.
             XSetSelectionOwner(display, atoms.selection, source, event.xbutton.time);
             break;
         case MotionNotify: {
-            if (!dragging || dropped || releasedAt)
-                break;
             const XMotionEvent& motion = event.xmotion;
-            const Window under = DropTargetAt(display, atoms, motion.x_root, motion.y_root, source);
-            // Moving to another window sends leave to the old one and enter to the new. accepted
-            // resets because the new target has not answered yet.
-            if (under != target) {
-                if (target != None)
-                    SendClientMessage(display, target, atoms.leave, {long(source), 0, 0, 0, 0});
-                target = under;
-                accepted = false;
-                if (target != None)
-                    SendClientMessage(display, target, atoms.enter,
-                                      {long(source), kXdndVersion << 24, long(atoms.uriList), 0, 0});
-            }
-            if (target != None) {
-                // Root x goes into the high 16 bits and y into the low 16, so (300, 200) becomes
-                // 300 * 65536 + 200 = 19661000.
-                SendClientMessage(display, target, atoms.position,
-                                  {long(source), 0, (long(motion.x_root) << 16) | motion.y_root, long(motion.time),
-                                   long(atoms.actionCopy)});
-                statusPending = true;
-            }
+            drag.Move({motion.x_root, motion.y_root, motion.time});
             break;
         }
         case ButtonRelease:
-            if (!dragging || dropped || releasedAt)
-                break;
-            // Holds the release time until the pending status arrives. The status branch below
-            // then finishes the release with that time.
-            if (target != None && statusPending) {
-                releasedAt = event.xbutton.time;
-                break;
-            }
-            if (!release(event.xbutton.time))
-                return 1;
-            break;
-        // A status ends any wait for an answer, and its bit 0 says whether a drop at the last
-        // position would be taken. Finished ends the run, with 0 only if this client sent the
-        // drop.
+            drag.Release(event.xbutton.time);
+            break;
+        // Finished ends the run, with 0 only if this client sent the drop.
         case ClientMessage:
-            if (event.xclient.message_type == atoms.status) {
-                accepted = (event.xclient.data.l[1] & 1) != 0;
-                statusPending = false;
-                if (releasedAt && !dropped && !release(*releasedAt))
-                    return 1;
-            } else if (event.xclient.message_type == atoms.finished)
-                return dropped ? 0 : 1;
+            if (event.xclient.message_type == atoms.status)
+                drag.TakeStatus(event.xclient);
+            else if (event.xclient.message_type == atoms.finished)
+                return drag.Dropped() ? 0 : 1;
             break;
         case SelectionRequest:
             AnswerSelectionRequest(display, event.xselectionrequest, atoms, uriList);
@@ -279,6 +359,9 @@
         default:
             break;
         }
+        // Either the release itself or a status it waited for can end the drag without a drop.
+        if (drag.Refused())
+            return 1;
     }
 }
 
